The dimension manager tests check most links from one side only: either the object held at an anchor, or the bare number of links on a line. A link that names the wrong slot or anchor would pass. No test attaches a line to two dimensions, or has two lines attached to one dimension.

Please make the attachment, replay and validation tests confirm that the dimension's side and the object's side name the same slot and anchor. Cover shared lines and shared dimensions too, including a broken link that clears more than one dimension. Production behaviour stays as it is.

The manager keeps every attachment twice. The dimension holds an object at an anchor, and the object holds a pair of slot and anchor. The worth of these tests lies in showing that the two records match, and that is where the present checks are thin.

ValidationOfConsistentLinksChangesNothing shows the gap best. It ends by checking that anchor 0 of the dimension holds the line, that the line has one link, and that slot 0 still holds the dimension. The count of 1 says that a link exists, but not which slot or anchor it names.

Take a faulty outcome as an example. The dimension in slot 0 holds the line at anchor 0, but the line's only link has become slot 1, anchor 0. The present checks all pass, because the attached object is right, the count is 1 and slot 0 is occupied. A check that follows the link finds no slot 1 in a manager with one slot, and fails with "slot 1 does not hold the object at anchor 0".

The undo test has a similar hole. Its comment says that the line keeps its own link after RemoveObject, and that the later replay depends on it. The lines beside the comment look only at the dimension: anchor 1 is null and the array still has two entries. The line's side is stated but not checked at that point.

I therefore want one check that walks both directions. From the objects, every link must lead to an occupied slot whose dimension holds that object at the link's anchor. From the dimensions, every non-null attached object must carry the link that names this slot and anchor. One direction alone would miss either a stale link or an object held without a link.

The alternative is to write out GetDimensionLinkId and GetDimensionLinkAnchor comparisons in each test. That takes several lines per link, grows quickly once lines and dimensions are shared, and makes it easy to forget a direction. Calling ValidateAttachments as the oracle is no better, since the manager would then be judging its own work. SidesAgree reads only the public accessors, and it returns an AssertionResult, so a failure tells which slot and anchor disagree.

SidesAgree must not trip over the states it is meant to report. An id outside the slot range is treated as an empty slot, and an anchor beyond the attachment array counts as not held. For that reason it reads AttachedObjects with its own bounds check and does not call GetAttachedObject with a doubtful index, which may raise an assertion of its own. Holes in the slot array are skipped in the second pass.

The check has one weakness that I have to cover: it holds trivially when no object has a link and no dimension holds anything. If a fault dropped both sides together, agreement alone would pass. So the new cases also pin link counts or the objects at particular anchors, and the existing direct checks all stay where they are.

In the undo test the broken state becomes useful. After RemoveObject the line still names slot 0, anchor 1, while the dimension has null there, so HasLink must be true and SidesAgree must be false. That documents the deliberate one-sided state, and it also shows that the helper can fail. After ReattachDimensions(false) the two sides must agree again.

The slot-hole test checks that c keeps index 2, but no object depends on that index. I attach a line to slot 2 at anchor 0 before a and b are removed. Once d has taken slot 0 and b is back in slot 1, the line's link must still lead to c. If the slots had shifted down to fill the holes, the link would name a different dimension or none, and the check would fail.

Sharing needs its own cases. One line carries the links (0, 0) and (1, 1), so AddObject and RemoveObject have to handle both links and not just the first. In the other case two lines sit at anchors 0 and 1 of one dimension. Removing the first must null anchor 0 and leave the second at anchor 1, and a replay that notes only the first must restore the full state. I do not note the second line there, because re-attaching an object that is already in place is a separate question.

For validation with a broken link, the good line gets a second link, to a new dimension in slot 1. The broken line still names slot 7, which does not exist with slots 0 and 1 in use. The expected result extends what the test already states: one message, no links on either line, no slots, and index -1 with no attachments on both dimensions. The comment about a single dimension in slot 0 has to change, as does the one about what the dimension gets.

The opposite case uses two dimensions and two lines with sound links: the shared line at anchor 0 of both, and the other line at anchor 1 of the first dimension. Validation must show no message box and leave the counts at 2 and 1. I fill the anchors from 0 without gaps, because whether validation accepts a null anchor below a filled one still has to be checked and is not what this case is about.

The remaining assumption is that AddObject, RemoveObject and ReattachDimensions walk all the links of an object. The interface describes re-attaching the links of every noted object, and a line can hold several links, so this is very probably what happens. If one of these functions stops at the first link, the new cases will show it, and that is the kind of fault they exist to catch. No production code has to change.

@@ -36,6 +36,53 @@
     return dim;
 }
 
+// Whether the object's side of a link names this slot and anchor.
+bool HasLink(const DrawObj& obj, int slot, int anchor)
+{
+    for (unsigned i = 0; i < obj.GetDimensionLinkCount(); ++i) {
+        int linkSlot = -1;
+        int linkAnchor = -1;
+        obj.GetDimensionLinkId(i, &linkSlot);
+        obj.GetDimensionLinkAnchor(i, &linkAnchor);
+        if (linkSlot == slot && linkAnchor == anchor)
+            return true;
+    }
+    return false;
+}
+
+// Whether both sides of the links agree: every link of the given objects leads to a dimension that
+// holds the object at the link's anchor, and every object that a dimension holds has the link back.
+// It holds trivially where nothing is linked, so the tests check counts or anchors besides.
+::testing::AssertionResult SidesAgree(const DimensionMgr& manager, const std::vector<const DrawObj*>& objects)
+{
+    for (const DrawObj* obj : objects) {
+        for (unsigned i = 0; i < obj->GetDimensionLinkCount(); ++i) {
+            int slot = -1;
+            int anchor = -1;
+            obj->GetDimensionLinkId(i, &slot);
+            obj->GetDimensionLinkAnchor(i, &anchor);
+            const Dimension* dim = slot >= 0 && slot < manager.GetSlotCount() ? manager.GetSlot(slot) : nullptr;
+            const bool held = dim && anchor >= 0 && anchor < static_cast<int>(dim->AttachedObjects().size()) &&
+                              dim->AttachedObjects()[anchor] == obj;
+            if (!held)
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " does not hold the object at anchor " << anchor;
+        }
+    }
+    for (int slot = 0; slot < manager.GetSlotCount(); ++slot) {
+        const Dimension* dim = manager.GetSlot(slot);
+        if (!dim)
+            continue;
+        for (int anchor = 0; anchor < static_cast<int>(dim->AttachedObjects().size()); ++anchor) {
+            const DrawObj* obj = dim->AttachedObjects()[anchor];
+            if (obj && !HasLink(*obj, slot, anchor))
+                return ::testing::AssertionFailure()
+                       << "the object at anchor " << anchor << " of slot " << slot << " has no link back";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One layer with id 1 and a locator, enough for the manager to find the lines of a design when it
 // validates links.
 class Layers : public LayerMgr {
@@ -86,6 +133,10 @@
     ASSERT_TRUE(manager.AddDimension(b.get()));
     ASSERT_TRUE(manager.AddDimension(c.get()));
     EXPECT_EQ(c->managerIndex, 2);
+    // This line depends on c keeping its slot.
+    Line line(0, 0);
+    line.AddDimensionLink(2, 0);
+    ASSERT_TRUE(manager.AddObject(&line));
     ASSERT_TRUE(manager.RemoveObject(a.get()));
     ASSERT_TRUE(manager.RemoveObject(b.get()));
     EXPECT_EQ(manager.GetSlot(0), nullptr);
@@ -96,6 +147,8 @@
     ASSERT_TRUE(manager.AddObject(b.get()));
     EXPECT_EQ(manager.GetSlot(1), b.get());
     EXPECT_EQ(manager.GetSlotCount(), 3);
+    EXPECT_EQ(c->GetAttachedObject(0), &line);
+    EXPECT_TRUE(SidesAgree(manager, {&line}));
 }
 
 TEST_F(DimensionMgrTest, AttachingBeyondTheEndGrowsTheAttachmentsToTheAnchor)
@@ -133,6 +186,8 @@
     // which is what lets the replay below attach it again.
     EXPECT_EQ(dim->GetAttachedObject(1), nullptr);
     EXPECT_EQ(dim->AttachedObjects().size(), 2u);
+    EXPECT_TRUE(HasLink(line, 0, 1));
+    EXPECT_FALSE(SidesAgree(manager, {&line}));
 
     // Noted once, re-attached at the end of the replay.
     manager.NoteMovedObject(&line);
@@ -149,7 +204,54 @@
     // the next replay.
     manager.ReattachDimensions(false);
     EXPECT_EQ(dim->GetAttachedObject(1), &line);
+    EXPECT_TRUE(SidesAgree(manager, {&line}));
     EXPECT_TRUE(manager.WorkObjects().empty());
+}
+
+// The line sits at anchor 0 of one dimension and at anchor 1 of the other, so handling just its
+// first link, or using one anchor for both, would show.
+TEST_F(DimensionMgrTest, ALineOfTwoDimensionsIsAttachedAndDetachedInBoth)
+{
+    auto a = Associative();
+    auto b = Associative();
+    ASSERT_TRUE(manager.AddDimension(a.get()));
+    ASSERT_TRUE(manager.AddDimension(b.get()));
+    Line line(0, 0);
+    line.AddDimensionLink(0, 0);
+    line.AddDimensionLink(1, 1);
+    ASSERT_TRUE(manager.AddObject(&line));
+    EXPECT_TRUE(SidesAgree(manager, {&line}));
+    ASSERT_TRUE(manager.RemoveObject(&line));
+    EXPECT_EQ(a->GetAttachedObject(0), nullptr);
+    EXPECT_EQ(b->GetAttachedObject(1), nullptr);
+
+    manager.NoteMovedObject(&line);
+    manager.ReattachDimensions(false);
+    EXPECT_EQ(line.GetDimensionLinkCount(), 2u);
+    EXPECT_TRUE(SidesAgree(manager, {&line}));
+}
+
+TEST_F(DimensionMgrTest, RemovingOneLineOfADimensionLeavesTheOtherAttached)
+{
+    auto dim = Associative();
+    ASSERT_TRUE(manager.AddDimension(dim.get()));
+    Line first(0, 0);
+    Line second(0, 0);
+    first.AddDimensionLink(0, 0);
+    second.AddDimensionLink(0, 1);
+    ASSERT_TRUE(manager.AddObject(&first));
+    ASSERT_TRUE(manager.AddObject(&second));
+    EXPECT_TRUE(SidesAgree(manager, {&first, &second}));
+    ASSERT_TRUE(manager.RemoveObject(&first));
+    EXPECT_EQ(dim->GetAttachedObject(0), nullptr);
+    EXPECT_EQ(dim->GetAttachedObject(1), &second);
+    EXPECT_TRUE(SidesAgree(manager, {&second}));
+
+    // Only the removed line is noted; the replay completes the dimension again.
+    manager.NoteMovedObject(&first);
+    manager.ReattachDimensions(false);
+    EXPECT_EQ(dim->GetAttachedObject(0), &first);
+    EXPECT_TRUE(SidesAgree(manager, {&first, &second}));
 }
 
 // Angles are in tenths of a degree and add up: 900 + 900 + 0 = 1800. Two flips cancel each other,
@@ -216,12 +318,15 @@
     design.layers = &layers;
     auto dim = Associative();
     ASSERT_TRUE(manager.AddDimension(dim.get()));
+    auto other = Associative();
+    ASSERT_TRUE(manager.AddDimension(other.get()));
     auto* good = new Line(0, 0);
     good->layerId = 1;
     good->AddDimensionLink(0, 0);
+    good->AddDimensionLink(1, 0);
     auto* broken = new Line(0, 0);
     broken->layerId = 1;
-    // Slot 7 does not exist, as the single dimension sits in slot 0. This line is never noted, so
+    // Slot 7 does not exist, as the two dimensions sit in slots 0 and 1. This line is never noted, so
     // validation has to come across it through the layer's locator.
     broken->AddDimensionLink(7, 0);
     ASSERT_TRUE(layers.Index().Insert(good));
@@ -233,12 +338,14 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(docstest::IsMessage(boxes.Boxes()[0].request.text, DimensionMgr::kMessageLinksCleared));
     // One bad link costs the sound ones too: both lines lose their links, the manager ends with no
-    // slots, and the dimension gets index -1 and no attachments.
+    // slots, and both dimensions get index -1 and no attachments.
     EXPECT_EQ(good->GetDimensionLinkCount(), 0u);
     EXPECT_EQ(broken->GetDimensionLinkCount(), 0u);
     EXPECT_EQ(manager.GetSlotCount(), 0);
     EXPECT_EQ(dim->managerIndex, -1);
     EXPECT_TRUE(dim->AttachedObjects().empty());
+    EXPECT_EQ(other->managerIndex, -1);
+    EXPECT_TRUE(other->AttachedObjects().empty());
     // The local layers object is destroyed before the fixture's design, so the design's pointer to
     // it is cleared first.
     design.layers = nullptr;
@@ -261,8 +368,40 @@
     manager.ReattachDimensions(true);
     EXPECT_EQ(dim->GetAttachedObject(0), line);
     EXPECT_EQ(line->GetDimensionLinkCount(), 1u);
+    EXPECT_TRUE(SidesAgree(manager, {line}));
     EXPECT_EQ(manager.GetSlot(0), dim.get());
     design.layers = nullptr;
 }
 
+// The shared line is at anchor 0 of both dimensions, and the single line at anchor 1 of the first.
+TEST_F(DimensionMgrTest, ValidationKeepsTheLinksOfLinesThatShareDimensions)
+{
+    Layers layers;
+    design.layers = &layers;
+    auto a = Associative();
+    auto b = Associative();
+    ASSERT_TRUE(manager.AddDimension(a.get()));
+    ASSERT_TRUE(manager.AddDimension(b.get()));
+    auto* shared = new Line(0, 0);
+    shared->layerId = 1;
+    shared->AddDimensionLink(0, 0);
+    shared->AddDimensionLink(1, 0);
+    auto* single = new Line(0, 0);
+    single->layerId = 1;
+    single->AddDimensionLink(0, 1);
+    ASSERT_TRUE(layers.Index().Insert(shared));
+    ASSERT_TRUE(layers.Index().Insert(single));
+    manager.NoteMovedObject(shared);
+    manager.NoteMovedObject(single);
+    testsupport::ScriptedMessageBox boxes;
+    manager.ReattachDimensions(true);
+    EXPECT_EQ(boxes.Boxes().size(), 0u);
+    EXPECT_EQ(shared->GetDimensionLinkCount(), 2u);
+    EXPECT_EQ(single->GetDimensionLinkCount(), 1u);
+    EXPECT_TRUE(SidesAgree(manager, {shared, single}));
+    EXPECT_EQ(manager.GetSlot(0), a.get());
+    EXPECT_EQ(manager.GetSlot(1), b.get());
+    design.layers = nullptr;
+}
+
 }  // namespace
